ScreenMetrics reports the bottom edge of the canvas's box, counted up from the bottom of the surface, because GL places rows that way. The runtime tests check scale and offset but never read this value, so a wrong sign or a forgotten offset would move the picture without failing a check. Please cover it: its reset value, boxes that match, fall short of or overflow the view, a box moved by style top or by a transform, and a view frame change. It must also stay finite for a zero-width window and unchanged after a refused scale.

ScreenMetrics derives three things from the view and the style box: a scale, an offset and `boxBottom`. The first two describe where a canvas pixel lands when rows are counted down from the top. The third exists because GL counts rows up from the bottom, and it is available through `getBoxBottom()`. The tests here check scale and offset, but they never read the bottom edge. A mistake confined to that value therefore passes every check in this file.

The definition in the header is precise enough to test against. The box hangs from its top, which lies `offsetY` below the top of the surface, and this holds whether or not the box fits. So the bottom edge is the surface height minus `offsetY` minus the height of the box in pixels. Two errors are easy to make in that formula: leaving out the offset, and clamping a negative result to 0. The cases should make either one fail.

I want the ordinary geometry in a table of its own rather than as another column in an existing scale table. The interesting variable here is vertical placement, so one fixed canvas of 640 by 1136 on a 320 x 568 point view at 2x is enough, and only the style differs from case to case. The surface is then 1136 pixels high in every case, so each expected value can be checked by hand. I also prefer literal expected values to repeating the formula in the loop, because a repeated formula could carry the same mistake as the implementation.

Take a style height of 284 points with a style top of 20. The box is 568 pixels high and starts 40 pixels below the top of the surface, so its bottom edge is at 1136 - 40 - 568 = 528. Today nothing in this file asserts that number. An implementation that ignored the offset would answer 568 and go unnoticed. With the new case it fails, while the neighbouring case without a style top still expects 568, so the two results together point at the offset.

The overflow case matters just as much. Without a style height the box takes the canvas's own size, which is 1136 points or 2272 pixels on this view. The bottom edge is then 1136 - 2272 = -1136, below the surface. Clamping to 0 would look harmless but would shift the picture, so the negative value has to be pinned. A style height of 568 gives exactly 0, which is the boundary between the two situations.

A transform contributes in two ways: its scale sizes the box and its translation moves it. With a vertical scale of 0.25 the 1136-unit canvas height becomes 284 points, or 568 pixels. A style top of 10 plus a translation of 8 gives 18 points, or 36 pixels. The expected bottom edge is 1136 - 36 - 568 = 532. Using both a style top and a translation in one case shows that they add up, because dropping either one gives a different number.

After a reset the value should be 0, as the header initialises it, and that belongs with the other initial values. It needs one more assertion there. The fixture resets the metrics before each test, so a value left over from an earlier placement would also show up at that point.

The degenerate view needs more restraint. With a view of 0.2 by 100 points the window has zero width, and the header says only that such an axis keeps scale 1 and offset 0. It does not say what that implies for the bottom edge, so I assert only that the value is finite. The refused scales are different, because `setViewSize` promises to leave the values unchanged. I can record the bottom edge before the loop and require the same number after 0, -2, NaN and infinity. The finite check has to come first, since a NaN would not compare equal to itself.

Finally, a resize has to move the bottom edge even when the style box stays the same, because the surface height is one of its inputs. In the frame change test I give the canvas 200 by 100 points and a style top of 20, so its bottom lies 40 + 200 = 240 pixels below the top of the surface. Going from 568 to 600 points in height should give 1200 - 240 = 960. The change to 320.6 by 568.9 is not a resize, so the result there stays 1136 - 240 = 896. The canvas must be set up before `viewFrameChanged` runs, otherwise its own setters would refresh the derived value and hide a resize that forgot to do so.

The expected surface height is then used twice in that loop, so I give it a name and keep the existing check on `getSurfaceHeight()` with the same expression. The comment at the top of the file lists what is derived from the settings, so it should mention the bottom edge as well. The runtime itself needs no change, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the static screen metrics: view size and pixel ratio, canvas size, canvas style box and
- * transform, and the scale and offset derived from them. The fixture starts the task pool and
- * binds the metrics to a fake context. View refits are posted as main-thread tasks and show up in
- * that context only when it drains them. TearDown unbinds the metrics before stopping the pool.
+ * transform, and the scale, offset and bottom edge of the box derived from them. The fixture
+ * starts the task pool and binds the metrics to a fake context. View refits are posted as
+ * main-thread tasks and show up in that context only when it drains them. TearDown unbinds the
+ * metrics before stopping the pool.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(v.windowWidth, 0);
     EXPECT_EQ(v.devicePixelRatio, 1.0f);
     EXPECT_EQ(v.scaleX, 1.0f);
+    EXPECT_EQ(v.boxBottom, 0.0f) << "no box placed yet";
     EXPECT_FALSE(v.dirty);
     EXPECT_FALSE(v.transformed);
 }
@@ -111,6 +113,44 @@
         EXPECT_FLOAT_EQ(ScreenMetrics::getScaleY(), c.scaleY);
         EXPECT_FLOAT_EQ(ScreenMetrics::getOffsetX(), c.offsetX);
         EXPECT_FLOAT_EQ(ScreenMetrics::getOffsetY(), c.offsetY);
+    }
+}
+
+// The bottom edge of a 640 x 1136 canvas's box, in pixels up from the bottom of the surface. The
+// view is 320 x 568 points at 2x, so the surface is 1136 pixels high.
+TEST_F(ScreenMetricsTest, BoxBottomHangsFromTheTopOfTheBox) {
+    struct Case {
+        const char* name;
+        std::function<void()> style;
+        float boxBottom;
+    };
+    const Case cases[] = {
+        {"box as high as the view", [] { ScreenMetrics::setCanvasStyleHeight(568); }, 0},
+        {"box shorter than the view", [] { ScreenMetrics::setCanvasStyleHeight(284); }, 568},
+        {"shorter box moved down by 20 points",
+         [] {
+             ScreenMetrics::setCanvasStyleHeight(284);
+             ScreenMetrics::setCanvasStyleTop(20);
+         },
+         528},
+        // The box takes the canvas size, 2272 pixels high, and ends below the surface.
+        {"box taller than the view", [] {}, -1136},
+        // 284 points high, placed at 10 + 8 points.
+        {"transform's translation adds to the style top",
+         [] {
+             ScreenMetrics::setCanvasStyleTransform(0.25f, 0, 0, 0.25f, 4, 8);
+             ScreenMetrics::setCanvasStyleTop(10);
+         },
+         532},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenMetrics::reset(&context);
+        ScreenMetrics::setViewSize(2, 320, 568);
+        ScreenMetrics::setCanvasWidth(640);
+        ScreenMetrics::setCanvasHeight(1136);
+        c.style();
+        EXPECT_FLOAT_EQ(ScreenMetrics::getBoxBottom(), c.boxBottom);
     }
 }
 
@@ -182,10 +222,13 @@
     EXPECT_TRUE(std::isfinite(ScreenMetrics::getOffsetX()));
     EXPECT_EQ(ScreenMetrics::getOffsetX(), 0.0f);
     EXPECT_FLOAT_EQ(ScreenMetrics::getOffsetY(), 5.0f * 2);
+    const float boxBottom = ScreenMetrics::getBoxBottom();
+    EXPECT_TRUE(std::isfinite(boxBottom));
 
     // A scale that cannot be divided by is refused.
     for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
         EXPECT_FALSE(ScreenMetrics::setViewSize(bad, 320, 568));
+        EXPECT_EQ(ScreenMetrics::getBoxBottom(), boxBottom) << "after the scale " << bad;
         // 200 is the previous call's int(100 × 2), so each refused call leaves the view size
         // unchanged.
         EXPECT_EQ(ScreenMetrics::getSurfaceHeight(), 200);
@@ -223,13 +266,20 @@
         SCOPED_TRACE(std::to_string(c.newW) + "x" + std::to_string(c.newH));
         ScreenMetrics::reset(&context);
         ScreenMetrics::setViewSize(2, c.oldW, c.oldH);
+        // A box 100 points high, 20 points below the top of the view.
+        ScreenMetrics::setCanvasWidth(200);
+        ScreenMetrics::setCanvasHeight(100);
+        ScreenMetrics::setCanvasStyleTop(20);
         // Only whole points are compared: 320.6 and 568.9 truncate to 320 and 568, the same size
         // as before, so nothing is applied.
         EXPECT_EQ(ScreenMetrics::viewFrameChanged(2, c.oldW, c.oldH, c.newW, c.newH), c.resized);
         int expectedWidth = int(c.resized ? c.newW : c.oldW);
         EXPECT_EQ(ScreenMetrics::getWindowWidth(), expectedWidth);
         // The surface height is the applied height times the ratio of 2.
-        EXPECT_EQ(ScreenMetrics::getSurfaceHeight(), int((c.resized ? c.newH : c.oldH) * 2));
+        int expectedSurfaceHeight = int((c.resized ? c.newH : c.oldH) * 2);
+        EXPECT_EQ(ScreenMetrics::getSurfaceHeight(), expectedSurfaceHeight);
+        // The box keeps its distance from the top, so its bottom edge moves with the height.
+        EXPECT_FLOAT_EQ(ScreenMetrics::getBoxBottom(), float(expectedSurfaceHeight - 40 - 200));
     }
 }
 
